The lobby's message handlers each hold their own idea of which waiting state a server answer ends, and where a yes or a no leads. The pairs for room data sit in a table inside one handler. Those for login, joining, creating a room, removing a member, user info and asking for a random match are spelled out in separate conditions. Checking that a refusal always has a notice means reading all of these handlers. Please gather these yes-or-no waits in one place that the handlers consult. Which states follow which answers must stay exactly as today.

The lobby is a numbered state machine, and several of its states exist only to wait for a yes or a no from the server. When the answer comes, the handler for that message has to know three things: whether the current state is waiting for this answer, which state a grant leads to, and which state a refusal leads to. Today that knowledge is spread over seven handlers, in several different shapes.

OnRoomData shows the split most clearly. Its refusals are a local table called kRefused, with five pairs of a waiting state and a notice. Its grants are not in that table. They are an if for LOBBY_ROOM_INFO_ASKED and LOBBY_ROOM_KEY_SENT in the branch for non-members, and a chain of three ifs at the end for members. To learn what LOBBY_SETTINGS_SENT can turn into, I have to read both ends of the function and join the halves myself.

The pair LOBBY_ROOM_ASKED and LOBBY_ROOM_NOT_MADE even exists twice, once in kRefused and once in OnCreateRefused. The present comment explains why: a room being made can also be refused through room data. Two copies of one rule can drift apart. If the notice for a room that could not be made ever changes, one of the two routes is easy to miss, and the player would then see a different notice depending on which message carried the refusal.

The remaining handlers repeat the pattern in their own words. OnLogin and OnJoinRoom compare the state first and name the notice later, and OnJoinRoom names LOBBY_NOT_ENTERED in two separate blocks. OnUserData has two conditional expressions, OnRandomMatch has one, and OnMembers tests LOBBY_REMOVE_SENT in two places. None of this is wrong today. The weakness is that a new waiting state can be added with a grant and without a refusal, and nothing would point that out. The player would then sit on a waiting screen after a plain no.

I want one table, kLobbyWaits, with a row per waiting state: the state, the kind of answer that ends it, the state after a grant and the state after a refusal. A small lookup, FindWait, takes the current state and the kinds of answer the message can give, and returns the row or null. Each handler still decides for itself whether an answer counts as a grant, because that depends on its payload. Only the destinations move.

The kind of answer has to be part of the row. If FindWait looked at the state alone, a refused login message arriving in LOBBY_SETTINGS_SENT would find a row and move the lobby to LOBBY_SETTINGS_REFUSED, whereas today OnLogin returns at once in that state. So OnLogin asks with LOBBY_ANSWER_LOGIN and gets null there. I make the kinds bits because OnRoomData answers three of them, while OnCreateRefused answers only LOBBY_ANSWER_NEW_ROOM. With bits, both share the row for LOBBY_ROOM_ASKED, and the doubled pair disappears.

I considered keying the rows by message id instead. That looks natural, but it would change behaviour. OnRoomData looks only at the state, the sub-value and the payload, never at the message id, and DispatchMessage sends it room settings, room key and room info messages alike. Tying LOBBY_ROOM_KEY_SENT to the room key id alone would make the handler stricter than it is now. I also considered simply completing kRefused with a column for grants, but that would still leave the second copy in OnCreateRefused and the other handlers as they are.

OnRoomData needs the most care, because a grant there also depends on membership. The info waits end only when the own user is not a member of the room in the data, and the other three end only when it is. I keep that as one condition: the handler returns when there is no wait, or when member equals (wait->answer == LOBBY_ANSWER_ROOM_INFO). For a member with an info wait both sides are true, and for a non-member with a settings wait both are false, so both cases leave the state alone, as the present branches do. The order of effects also holds: the listed room takes the data first, then m_currentRoom if this side is a member, then row is set to 1 for the info screen, and the state changes last.

A refusal makes a good first example. Take LOBBY_SETTINGS_SENT and a room settings message with kLobbySubRefused. At present room stays null, the loop over kRefused reaches its fifth pair, and the state becomes LOBBY_SETTINGS_REFUSED. Under the new lines room is null as well, FindWait returns the row for LOBBY_SETTINGS_SENT because LOBBY_ANSWER_OWN_ROOM is in the mask, and wait->refused is the same LOBBY_SETTINGS_REFUSED.

For a grant, take LOBBY_ROOM_INFO_ASKED and readable data of a listed room that the own user is not in. Now the non-member branch sets row to 1 and the state to LOBBY_ROOM_INFO. Afterwards member is false and the comparison with LOBBY_ANSWER_ROOM_INFO is true, so the handler goes on, sees that wait->granted is LOBBY_ROOM_INFO, sets row to 1 and sets that state. If the own user is a member of that room, both versions store the data and stay in LOBBY_ROOM_INFO_ASKED.

Two rows are unusual and deserve a comment. Joining a room has no state of its own for a yes, because LOBBY_ENTERING holds until the deferred ConnectToHost has run; its row therefore repeats LOBBY_ENTERING as the granted state, and OnJoinRoom never sets it. Removing a member leads to LOBBY_ROOM either way. In OnMembers I look the wait up from the state read at the start, and the later comparison with LOBBY_ROOM keeps using that same earlier state, so a member removed while its own request is pending is still handled as now.

Once the waits are data, the compiler can check them. A constexpr function goes over the rows and fails a static_assert if a waiting state appears twice, since FindWait would only ever return the first row that matches the answer, or if a refusal would leave the lobby in the state it was waiting in. The granted column can't take the second check because of the LOBBY_ENTERING row. This doesn't prove that a new waiting state gets a row, but it does force whoever writes one to give a real destination for a no.

Some waits don't belong in the table. The greeting can end in more than two ways, the line test ends in its result whatever the answer, and a sought match moves on through several messages. Forcing them into a granted and a refused column would hide what they do, so the comment above the table says that they stay with their handlers. Nothing declared in the header changes either: the types, the table and the lookup live in the anonymous namespace, and the handlers keep their signatures.

A test can pin this down through DispatchMessage, which is already public for tests. For each row it would put the client in the waiting state, send a refusal with an empty payload through a message that answers it, and check the resulting state; LOBBY_ROOM_ASKED should be tried both through the create-room message and through room data. A second group should send a refusal of the wrong kind, such as a login refusal in LOBBY_MATCH_ASKED, and check that the state stays. The grants worth covering are the member and non-member cases of room data, including that row is 1 when the info opens.

@@ -11,6 +11,74 @@
 {
 constexpr uint16_t kLineTestBlockSize = 1000;
 constexpr uint16_t kLineTestBlockCount = 100;
+
+// What a server message can answer; bits, since room data answers several.
+enum LobbyAnswer : uint32_t
+{
+    LOBBY_ANSWER_LOGIN = 1,
+    LOBBY_ANSWER_NEW_ROOM = 2,
+    LOBBY_ANSWER_OWN_ROOM = 4,
+    LOBBY_ANSWER_ROOM_INFO = 8,
+    LOBBY_ANSWER_HOST = 16,
+    LOBBY_ANSWER_MEMBERS = 32,
+    LOBBY_ANSWER_USER = 64,
+    LOBBY_ANSWER_MATCH = 128,
+};
+
+// A state that waits for the server's yes or no, the answer that ends it,
+// and where each of the two leads.
+struct LobbyWait
+{
+    LobbyState waiting;
+    LobbyAnswer answer;
+    LobbyState granted;
+    LobbyState refused;
+};
+
+// The greeting, the line test and a sought match are not here: they don't
+// end in a plain yes or no, and their handlers name their states.
+constexpr LobbyWait kLobbyWaits[] = {
+    {LOBBY_LOGIN_SENT, LOBBY_ANSWER_LOGIN, LOBBY_LOGGED_IN, LOBBY_LOGIN_REFUSED},
+    // A room being made is refused by its own message or in the words of
+    // room data (when its owner is still in another room, say).
+    {LOBBY_ROOM_ASKED, LOBBY_ANSWER_NEW_ROOM, LOBBY_ROOM_MADE, LOBBY_ROOM_NOT_MADE},
+    {LOBBY_ROOM_DATA_ASKED, LOBBY_ANSWER_OWN_ROOM, LOBBY_ROOM_SETTINGS, LOBBY_ROOM_DATA_FAILED},
+    {LOBBY_SETTINGS_SENT, LOBBY_ANSWER_OWN_ROOM, LOBBY_ROOM, LOBBY_SETTINGS_REFUSED},
+    {LOBBY_ROOM_INFO_ASKED, LOBBY_ANSWER_ROOM_INFO, LOBBY_ROOM_INFO, LOBBY_ROOM_INFO_FAILED},
+    {LOBBY_ROOM_KEY_SENT, LOBBY_ANSWER_ROOM_INFO, LOBBY_ROOM_INFO, LOBBY_WRONG_ROOM_KEY},
+    // A yes only names the host: entering holds until it is connected to.
+    {LOBBY_ENTERING, LOBBY_ANSWER_HOST, LOBBY_ENTERING, LOBBY_NOT_ENTERED},
+    // Back in the room either way.
+    {LOBBY_REMOVE_SENT, LOBBY_ANSWER_MEMBERS, LOBBY_ROOM, LOBBY_ROOM},
+    {LOBBY_USER_INFO_ASKED, LOBBY_ANSWER_USER, LOBBY_USER_INFO, LOBBY_USER_INFO_FAILED},
+    {LOBBY_MEMBER_INFO_ASKED, LOBBY_ANSWER_USER, LOBBY_MEMBER_INFO, LOBBY_MEMBER_INFO_FAILED},
+    {LOBBY_MATCH_ASKED, LOBBY_ANSWER_MATCH, LOBBY_MATCH_ACCEPTED, LOBBY_MATCH_REFUSED},
+};
+
+// Each waiting state has one row, and a refusal leads out of it.
+constexpr bool AreLobbyWaitsSound()
+{
+    for (const LobbyWait& wait : kLobbyWaits)
+    {
+        int rows = 0;
+        for (const LobbyWait& other : kLobbyWaits)
+            if (other.waiting == wait.waiting)
+                ++rows;
+        if (rows != 1 || wait.refused == wait.waiting)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLobbyWaitsSound(), "a lobby wait is listed twice or its refusal does not end it");
+
+// The wait the state is in, when one of the answers ends it; else null.
+const LobbyWait* FindWait(LobbyState state, uint32_t answers)
+{
+    for (const LobbyWait& wait : kLobbyWaits)
+        if (wait.waiting == state && (wait.answer & answers) != 0)
+            return &wait;
+    return nullptr;
+}
 } // namespace
 
 bool CLobbyClient::DispatchMessage(uint8_t* payload, uint16_t sub, int16_t id, uint32_t length)
@@ -82,16 +150,17 @@
 
 void CLobbyClient::OnLogin(const uint8_t* payload, uint32_t length, uint16_t sub)
 {
-    if (GetState() != LOBBY_LOGIN_SENT)
+    const LobbyWait* wait = FindWait(GetState(), LOBBY_ANSWER_LOGIN);
+    if (wait == nullptr)
         return;
     tag_KVRLOBBYUSERDATA data;
     if (sub != kLobbySubOk || !m_ownUser || !ReadLobbyUserData(payload, length, data))
     {
-        SetState(LOBBY_LOGIN_REFUSED);
+        SetState(wait->refused);
         return;
     }
     m_ownUser->SetData(data);
-    SetState(LOBBY_LOGGED_IN);
+    SetState(wait->granted);
 }
 
 bool CLobbyClient::OnRoomEntries(const uint8_t* payload, uint32_t length)
@@ -167,60 +236,41 @@
     CLobbyRoom* room = nullptr;
     if (sub == kLobbySubOk && ReadLobbyRoomData(payload, length, data))
         room = FindRoom(data.id);
+    const LobbyWait* wait =
+        FindWait(state, LOBBY_ANSWER_NEW_ROOM | LOBBY_ANSWER_OWN_ROOM | LOBBY_ANSWER_ROOM_INFO);
     if (room == nullptr)
     {
-        // A refusal leads from each waiting state to its notice. A room
-        // being made is refused in these words too (when its owner is
-        // still in another room, say).
-        constexpr LobbyState kRefused[][2] = {
-            {LOBBY_ROOM_ASKED, LOBBY_ROOM_NOT_MADE},
-            {LOBBY_ROOM_INFO_ASKED, LOBBY_ROOM_INFO_FAILED},
-            {LOBBY_ROOM_KEY_SENT, LOBBY_WRONG_ROOM_KEY},
-            {LOBBY_ROOM_DATA_ASKED, LOBBY_ROOM_DATA_FAILED},
-            {LOBBY_SETTINGS_SENT, LOBBY_SETTINGS_REFUSED},
-        };
-        for (const auto& [waiting, notice] : kRefused)
-            if (state == waiting)
-                SetState(notice);
+        if (wait != nullptr)
+            SetState(wait->refused);
         return;
     }
     room->SetData(data);
     const bool member = m_ownUser && IsLobbyMember(data, m_ownUser->data.id);
-    if (!member)
-    {
-        // The room's info opens with its first button lit.
-        if (state == LOBBY_ROOM_INFO_ASKED || state == LOBBY_ROOM_KEY_SENT)
-        {
-            m_state->row = 1;
-            SetState(LOBBY_ROOM_INFO);
-        }
-        return;
-    }
-    if (m_currentRoom)
+    if (member && m_currentRoom)
         m_currentRoom->SetData(data);
-    if (state == LOBBY_ROOM_ASKED)
-        SetState(LOBBY_ROOM_MADE);
-    else if (state == LOBBY_SETTINGS_SENT)
-        SetState(LOBBY_ROOM);
-    else if (state == LOBBY_ROOM_DATA_ASKED)
-        SetState(LOBBY_ROOM_SETTINGS);
+    // A wait for a room's info ends on a room this side is not in, the
+    // other waits on one it is in.
+    if (wait == nullptr || member == (wait->answer == LOBBY_ANSWER_ROOM_INFO))
+        return;
+    // The room's info opens with its first button lit.
+    if (wait->granted == LOBBY_ROOM_INFO)
+        m_state->row = 1;
+    SetState(wait->granted);
 }
 
 void CLobbyClient::OnJoinRoom(const uint8_t* payload, uint32_t length, uint16_t sub)
 {
     // A server sending the client to a host it did not ask for is ignored.
-    if (GetState() != LOBBY_ENTERING)
+    const LobbyWait* wait = FindWait(GetState(), LOBBY_ANSWER_HOST);
+    if (wait == nullptr)
         return;
     tag_KVRLOBBYHOSTANSWER answer;
-    if (sub != kLobbySubOk || !ReadLobbyHostAnswer(payload, length, answer))
-    {
-        SetState(LOBBY_NOT_ENTERED);
-        return;
-    }
-    CLobbyRoom* room = FindRoom(answer.room.id);
+    CLobbyRoom* room = nullptr;
+    if (sub == kLobbySubOk && ReadLobbyHostAnswer(payload, length, answer))
+        room = FindRoom(answer.room.id);
     if (room == nullptr || answer.room.id != m_state->selectedId)
     {
-        SetState(LOBBY_NOT_ENTERED);
+        SetState(wait->refused);
         return;
     }
     room->SetData(answer.room);
@@ -231,8 +281,8 @@
 
 void CLobbyClient::OnCreateRefused()
 {
-    if (GetState() == LOBBY_ROOM_ASKED)
-        SetState(LOBBY_ROOM_NOT_MADE);
+    if (const LobbyWait* wait = FindWait(GetState(), LOBBY_ANSWER_NEW_ROOM))
+        SetState(wait->refused);
 }
 
 void CLobbyClient::OnMembers(const uint8_t* payload, uint32_t length, uint16_t sub, int16_t id)
@@ -240,11 +290,12 @@
     const LobbyState state = GetState();
     if (state < LOBBY_LOGGED_IN)
         return;
+    const LobbyWait* wait = FindWait(state, LOBBY_ANSWER_MEMBERS);
     // A removal the server refuses leaves everybody where they were.
     if (sub == kLobbySubRefused)
     {
-        if (state == LOBBY_REMOVE_SENT)
-            SetState(LOBBY_ROOM);
+        if (wait != nullptr)
+            SetState(wait->refused);
         return;
     }
     if (!m_currentRoom || !m_ownUser)
@@ -252,8 +303,8 @@
     tag_KVRLOBBYMEMBERS members;
     if (!ReadLobbyMembers(payload, length, members))
         return;
-    if (state == LOBBY_REMOVE_SENT)
-        SetState(LOBBY_ROOM);
+    if (wait != nullptr)
+        SetState(wait->granted);
     m_currentRoom->data.members = members;
     if (CLobbyRoom* listed = FindRoom(m_currentRoom->data.id))
         listed->data.members = members;
@@ -295,17 +346,14 @@
     }
     if (!asked)
         return;
-    if (state == LOBBY_USER_INFO_ASKED)
-        SetState(taken ? LOBBY_USER_INFO : LOBBY_USER_INFO_FAILED);
-    else if (state == LOBBY_MEMBER_INFO_ASKED)
-        SetState(taken ? LOBBY_MEMBER_INFO : LOBBY_MEMBER_INFO_FAILED);
+    if (const LobbyWait* wait = FindWait(state, LOBBY_ANSWER_USER))
+        SetState(taken ? wait->granted : wait->refused);
 }
 
 void CLobbyClient::OnRandomMatch(uint16_t sub)
 {
-    if (GetState() != LOBBY_MATCH_ASKED)
-        return;
-    SetState(sub == kLobbySubOk ? LOBBY_MATCH_ACCEPTED : LOBBY_MATCH_REFUSED);
+    if (const LobbyWait* wait = FindWait(GetState(), LOBBY_ANSWER_MATCH))
+        SetState(sub == kLobbySubOk ? wait->granted : wait->refused);
 }
 
 void CLobbyClient::OnMatching(const uint8_t* payload, uint32_t length, uint16_t sub)
